An attachment whose `OPFAttachmentURL` contains percent escapes, such as `Q1%20report.pdf`, is not matched by path to the archive member stored as `Q1 report.pdf`. The lookup then depends on the member key alone, which can give no attachment or a different one. Such a URL should lead to the member it names, while a member whose stored path matches the URL as written keeps priority.

`FindAttachmentMember` looks up `attachment.memberPath` in `state.memberPaths` exactly as the item document wrote it, and then falls back to `attachment.memberKey` in `state.archiveMembers`. The path is the text of `OPFAttachmentURL`, so it may carry URL escapes, whereas `memberPaths` is keyed by the full member path from the archive. When the URL is escaped and the member path is not, the exact lookup misses even though the URL names the right member. The result then rests on the key, and `archiveMembers` keeps only the first entry for each key, so the fallback is weaker than a path match.

Take a `memberPath` of `Local/Q1%20report.pdf` and an archive member stored as `Local/Q1 report.pdf`. Today the path lookup fails. If nothing is filed under the key, the function returns `nullptr`; if another member holds that key, the function returns that other member. With the new lookup, the path is decoded to `Local/Q1 report.pdf` and the right member is returned before the key is considered.

I keep the lookup of the path as written in first place, because a member name may legitimately contain the characters `%20`. Decoding the URL when the attachment entry is read would lose that distinction, and it would also change the path kept with the pending attachment. Decoding inside `FindAttachmentMember` leaves the stored data alone. It also serves the preview, which finds its attachments through the same function. The decoded lookup goes before the key lookup because a full path identifies a member more precisely than a key does. The second lookup runs only when the path contains a `%`, so an ordinary path that misses goes straight to the key as it does now.

The decoder has to be tolerant, since an attachment name can contain a bare percent sign. Only a `%` followed by two hexadecimal digits is replaced; any other `%` is copied unchanged. A path of `Local/50%.pdf` therefore decodes to itself, and the second lookup misses just as the first did. Decoding is a single pass, so `%2520` becomes `%20` and not a space. Escapes are turned into raw bytes, so `%C3%A9` yields the two UTF-8 bytes of one accented letter. That matches a member path held as UTF-8, which is probably how the scan stores it. The decoded text serves only as a map key here and never becomes a file name in this function.

A test should cover an escaped path that finds its unescaped member even when a different member is filed under the key. It should also cover an archive holding both `a%20b.txt` and `a b.txt`, where the URL `a%20b.txt` must still return the first. An escape at the very end of the path and a truncated one such as `a%2` pin down the bounds check. Finally, an escaped path that matches no member must still fall back to the key. I leave the derivation of the key from the URL as it is; whether escapes near the end of a file name affect that key still has to be checked separately.

@@ -99,6 +99,26 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// A URL path with its percent escapes decoded to bytes, in one pass: "a%20b.txt" gives "a b.txt".
+// A '%' that two hexadecimal digits do not follow is kept, so "50%.pdf" stays as it is.
+std::string percentDecoded(std::string_view text) {
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+            isHexDigit(text[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Archive flags are written as numbers ("1E0", "0E0", "1", "0").
 bool flagIsSet(std::string_view text) {
     const std::string t = trimmed(text);
@@ -199,11 +219,15 @@
 
 const mailbox::ItemSource* FindAttachmentMember(const mailbox::JobState& state,
                                                 const mailbox::AttachmentInfo& attachment) {
-    // The member path is tried first; an empty path or key skips its lookup.
-    if (!attachment.memberPath.empty())
-        if (const auto it = state.memberPaths.find(attachment.memberPath);
-            it != state.memberPaths.end())
+    // The member path is tried first, as written and then with its percent escapes decoded (a
+    // member name may itself contain "%20"); an empty path or key skips its lookup.
+    if (!attachment.memberPath.empty()) {
+        auto it = state.memberPaths.find(attachment.memberPath);
+        if (it == state.memberPaths.end() && attachment.memberPath.find('%') != std::string::npos)
+            it = state.memberPaths.find(percentDecoded(attachment.memberPath));
+        if (it != state.memberPaths.end())
             return &it->second;
+    }
     if (!attachment.memberKey.empty())
         if (const auto it = state.archiveMembers.find(attachment.memberKey);
             it != state.archiveMembers.end())
